When a line exceeds the byte limit, the splitter removes a UTF-8 sequence that appears to be cut in half at the end of the kept part. It decides this from the kept bytes alone. In Latin-1 or Windows-1252 output, an accented letter just before the limit looks like a UTF-8 lead byte, so it is removed although nothing was split, and the note counts it as omitted. Such bytes should stay when the bytes after the limit show that they start no UTF-8 sequence. Sequences that really are split must still go, however the input is divided into pieces.

The weak point is withoutSplitSequence. It walks back from the end of the cut line over continuation bytes, reads the first other byte as a lead byte, and compares the length that this byte announces with the number of bytes present. If the sequence needs more than are there, the line is shortened to before the lead byte. That is right for UTF-8, but the function only sees what was kept. It cannot know whether the bytes that came next would have completed the sequence.

For single-byte encodings this guess is often wrong. In Latin-1, the bytes 0xE7 and 0xE3 are ordinary accented letters, yet both fall in the range that announces a three-byte sequence. Take a limit of 6 and the input "abcde", 0xE7, 0xE3, "o", line feed. Today m_line holds "abcde" plus 0xE7, and m_dropped is 2. The function finds 0xE7 at back 1, sees that 3 is greater than 1, and cuts to "abcde", so the note becomes CutNote(3). A letter that fitted within the limit is lost for no benefit, because the line was never UTF-8.

The information needed is in the bytes just beyond the limit, which Feed currently counts and discards. A UTF-8 sequence has at most four bytes, so one that starts before the limit ends at most three bytes after it. Holding three extra bytes in m_line until the line ends is therefore enough. I prefer this to a new member for the look-ahead, because m_line can carry these bytes itself and the class declaration stays as it is. It also works across pieces: a child's output arrives in buffers of arbitrary size, and the bytes after the limit may come in a later Feed call than the ones before it.

The counting must not shift. I keep m_dropped as the number of bytes beyond m_max, including the few that are temporarily held. Then m_dropped > 0 still means that the line is too long, and the expression m_dropped + (m_max - m_line.size()) in endLine still gives the right total once the line has been truncated. In Feed, room stays clamped at zero when m_line has grown past the limit, and a separate count of bytes already held decides how many more may be appended. I avoid computing m_max + 3, since that could overflow for a caller who passes a huge limit to mean no limit.

The cut itself then becomes a check of the actual sequence. The walk back needs only three steps, because a lead byte four positions before the limit cannot start a sequence that crosses it. Once a lead byte is found whose sequence would cross the limit, the byte after it must be one that this lead allows, and any later bytes must be continuation bytes. If one of them does not fit, nothing was split and the cut stays at the limit. The second byte deserves its own check because 0xE0, 0xED, 0xF0 and 0xF4 accept only part of the continuation range. In Windows-1252, for instance, 0xE0 followed by 0x94 is an accented letter and a closing quote, and it can never begin valid UTF-8.

With the new lines, the Latin-1 example holds all eight bytes while m_dropped is still 2. The byte 0xE3 cannot follow 0xE7, so the line is cut at 6 and comes out as "abcde", 0xE7 and CutNote(2). For "abcde", 0xC3, 0xA9, "xyz" and a line feed, the held bytes include 0xA9, which completes the sequence across the limit. The cut moves back to 5, and the result is "abcde" with CutNote(5), exactly as today.

One case remains ambiguous: a line that ends before the sequence is complete, such as "abcde", 0xE2, 0x82 and then the end of the stream, again with a limit of 6. The bytes present are consistent with UTF-8, and a child that is killed while writing could plausibly leave this behind. I check only as far as the line goes and still treat it as split, so the result remains "abcde" with CutNote(2). Bytes are kept only when a following byte contradicts the sequence.

Callers notice just one thing: some cut lines in other encodings keep up to three more bytes, and their note gives a correspondingly smaller number. The kept part still never exceeds m_max, so the longest possible result does not grow, which matters because the message parser fuzzer derives its bound from kMaxLineBytes and the size of the note. The extra memory is three bytes for the line being read.

The existing table tests already pin a split two-byte sequence, one that ends exactly at the limit, and a run of bytes from 0xFF downwards, and their expectations hold unchanged. New cases should cover the Latin-1 example, the 0xE0 and 0x94 pair across the limit, a three-byte and a four-byte sequence split at every inner position, and the sequence broken off by the end of the stream. Each should also be fed one byte at a time, since the look-ahead then fills over several calls.

@@ -6,19 +6,47 @@
 
 namespace {
 
-// Length of a cut line with a UTF-8 sequence the cut split removed, so that
-// a UTF-8 line stays valid UTF-8 (and is decoded as such).
-qsizetype withoutSplitSequence(const QByteArray &line)
+// A UTF-8 sequence has at most four bytes, so one that starts before the limit
+// ends at most three bytes beyond it. A line that is too long holds these bytes
+// until it ends: they tell whether the limit really splits a sequence.
+constexpr qsizetype kLookAhead = 3;
+
+// Bytes in the UTF-8 sequence that a lead byte starts; 1 for any other byte.
+qsizetype sequenceLength(unsigned char lead)
 {
-    const qsizetype n = line.size();
-    for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
-        const auto c = static_cast<unsigned char>(line.at(n - back));
+    return lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether a byte may come second in a sequence: some lead bytes allow only a
+// part of the continuation bytes.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;  // below: overlong forms
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF; // above: surrogates, no code point
+    return second >= lowest && second <= highest;
+}
+
+// Where to cut a line longer than the limit: at the limit, or before a UTF-8
+// sequence the limit splits, so that a UTF-8 line stays valid UTF-8 (and is
+// decoded as such). A byte of another encoding that only looks like a lead
+// byte stays. A sequence that the end of the line breaks off counts as split.
+qsizetype cutLength(const QByteArray &line, qsizetype limit)
+{
+    for (qsizetype back = 1; back <= kLookAhead && back <= limit; ++back) {
+        const qsizetype start = limit - back;
+        const auto c = static_cast<unsigned char>(line.at(start));
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: its lead byte is further back
-        const int needed = c >= 0xF5 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1; // lead bytes only
-        return needed > back ? n - back : n;
+        const qsizetype end = qMin<qsizetype>(start + sequenceLength(c), line.size());
+        if (end <= limit || !canFollowLead(c, static_cast<unsigned char>(line.at(start + 1))))
+            return limit;
+        for (qsizetype i = start + 2; i < end; ++i) {
+            if ((static_cast<unsigned char>(line.at(i)) & 0xC0) != 0x80)
+                return limit;
+        }
+        return start;
     }
-    return n;
+    return limit;
 }
 
 } // namespace
@@ -33,7 +61,8 @@
 void TLineSplitter::endLine(QList<QByteArray> &lines)
 {
     if (m_dropped > 0) {
-        m_line.truncate(withoutSplitSequence(m_line));
+        // This also removes the bytes held beyond the limit; m_dropped has them.
+        m_line.truncate(cutLength(m_line, m_max));
         m_line += CutNote(m_dropped + (m_max - m_line.size()));
     }
     lines << m_line;
@@ -54,14 +83,18 @@
                 continue;
             }
         }
-        // The run of bytes up to the next line end goes whole into the line.
+        // The run of bytes up to the next line end is taken in one step, as
+        // far as the limit and the look-ahead beyond it have room.
         const char *stop = p;
         while (stop < end && *stop != '\n' && *stop != '\r')
             ++stop;
         const qsizetype run = stop - p;
         const qsizetype room = qMax<qsizetype>(0, m_max - m_line.size());
         const qsizetype kept = qMin(run, room);
-        m_line.append(p, kept);
+        // The first bytes beyond the limit are held too, but count as dropped.
+        const qsizetype held = qMax<qsizetype>(0, m_line.size() - m_max);
+        const qsizetype ahead = qMin<qsizetype>(run - kept, kLookAhead - held);
+        m_line.append(p, kept + ahead);
         m_dropped += run - kept;
         if (stop == end)
             break;
